The page-turn benchmark times Right with read-aloud off, with a slow engine and with the system's engine, but it never measures reading along, which also hands each page to the voice. A wait for the engine on that path would go unnoticed.

Please measure page turns while reading along too, with both engines, and make sure no page turns by itself meanwhile. Keep the existing result names. Results should say in words what was measured, since "speech:1" tells a reader little. A run whose reader did not take up the requested speech settings should fail instead of reporting a time.

The benchmark exists to show that a page turn does not wait for the speech engine. At present it selects one of three `Speech` values, stores a single setting, `readaloud::kEntry`, as 0 or 1, and installs `MakeSlowEngine` only for `kSlowEngine`. Reading along is a separate setting, `readaloud::kReadAlongEntry`, and nothing here writes it. The view keeps the two apart as `m_bReadAloud` and `m_bReadAlong`, and `CSpeech` has a separate call, `SayMarked`, for captions whose words are reported back. A page turn while reading along therefore probably takes a different route to the engine, and this benchmark does not time that route.

I extend the `Speech` enum instead of adding a second benchmark argument. An engine argument combined with a reading argument looks tidy, but it would rename every existing row and produce a meaningless combination of an engine with nothing to read. The numeric value is part of the result name through `ArgName("speech")`, so the new values go at the end. `kOff`, `kSlowEngine` and `kSystemEngine` stay 0, 1 and 2, and old results remain comparable by name. A comment on the enum states this rule, because inserting a value in the middle would silently change what an old name means.

With five values, the comparisons inside `PageTurn` would become hard to read: the factory depends on two of the values, and so does each of the settings. I put those facts in one small struct, `SpeechMode`, which `ModeOf` returns for a value. It says whether the reader reads aloud, whether it reads along, whether the slow engine is used, and what the row is called. `PageTurn` then only carries out what the mode says, and a further mode needs an enum value, a case and an `Arg`.

The two new modes turn on reading along and leave plain read-aloud off. Either setting alone makes the view speak, so switching on both would mix two features in one figure. It would also hide a regression where reading along works only when read-aloud is on as well. Each run writes both settings, including the zeros, because the runs share one settings store and a 1 left by an earlier run would otherwise leak into the next one.

Take `speech:1` as an example. Today it stores 1 under `kEntry` and installs the slow engine, and it does the same afterwards, with an explicit 0 under `kReadAlongEntry` and the label "read aloud, slow engine". Now take `speech:3`. Today no such row is registered, and if the value 3 did reach `PageTurn`, it would store 1 under `kEntry` with a null factory, which means read-aloud on the system's engine. Afterwards, 3 stores 0 under `kEntry` and 1 under `kReadAlongEntry`, installs the slow engine and is labelled "read along, slow engine".

Reading along can also turn pages by itself, a number of seconds after the last word. A turn that nobody asked for would disturb both the picture warm-up and the timing, so I store 0 under `kTurnEntry`, which means never. The timed loop only sends key messages and runs no event loop, so such a turn is unlikely there in any case. Storing the value makes the condition explicit instead of leaving it to the absence of an entry. The `CSettings` object gets its own block, so it is gone before the application starts, just as the temporary object is today.

The benchmark also has a quiet way to be wrong. If the reader does not pick up the stored settings, for instance because it looks under another application name, it turns pages silently and the speaking rows report a fine, fast time. The present check covers only the book: it must exist and have 4 pages. I add a second check that compares `m_bReadAloud` and `m_bReadAlong` with the mode and skips the run with an error when they differ. It sits beside the book check after the loop, so the window still closes in the normal way. Each flag is compared with `FALSE` first, because it is a `BOOL` and the mode holds a `bool`.

I considered counting the texts that arrive in the slow engine and failing when there are none. That count depends on the speech thread's timing, since texts that have not reached the engine are dropped when a newer one comes, and a very short run could fail for no good reason. The view's flags are settled once the reader has started, so they give a stable answer. They do not prove that the engine spoke, only that the reader was asked to speak.

What should hold afterwards is that five rows appear, that the first three keep their names, and that each row carries its label. The slow-engine rows should stay close to the silent one, far below the 50 ms that the engine takes for a text. I set no threshold for this in code, because the acceptable difference depends on the machine. Whether the label also shows in the aggregate rows depends on the benchmark library, which probably copies it there, and one run is enough to check that.

@@ -1,6 +1,7 @@
-// A page turn (Right on the sample book, repainted at once) with read-aloud off and on. On, the
-// text goes to an engine that takes 50 ms for every text, as a slow speech daemon does, or to
-// the system's own engine: the page turn must not wait for either.
+// A page turn (Right on the sample book, repainted at once) with the reader silent, reading
+// aloud and reading along. When it speaks, the text goes to an engine that takes 50 ms for
+// every text, as a slow speech daemon does, or to the system's own engine: the page turn must
+// not wait for either.
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
@@ -21,7 +22,32 @@
 
 namespace {
 
-enum Speech { kOff, kSlowEngine, kSystemEngine };
+// The values are part of the results' names ("speech:1"): a new one goes at the end.
+enum Speech { kOff, kSlowEngine, kSystemEngine, kSlowEngineAlong, kSystemEngineAlong };
+
+// What the reader is set to do in one run, and the engine it does it with.
+struct SpeechMode {
+    bool aloud;
+    bool along;
+    bool slowEngine;
+    const char* label;
+};
+
+SpeechMode ModeOf(Speech speech) {
+    switch (speech) {
+    case kSlowEngine:
+        return {true, false, true, "read aloud, slow engine"};
+    case kSystemEngine:
+        return {true, false, false, "read aloud, system's engine"};
+    case kSlowEngineAlong:
+        return {false, true, true, "read along, slow engine"};
+    case kSystemEngineAlong:
+        return {false, true, false, "read along, system's engine"};
+    case kOff:
+        break;
+    }
+    return {false, false, false, "silent"};
+}
 
 class SlowEngine : public platform::SpeechEngine {
 public:
@@ -39,10 +65,16 @@
 }
 
 void PageTurn(benchmark::State& state) {
-    const auto speech = static_cast<Speech>(state.range(0));
-    platform::SetSpeechEngineFactory(speech == kSlowEngine ? MakeSlowEngine : nullptr);
-    CSettings(kSettingsRegistryKey, kSettingsApplication)
-        .WriteProfileInt(readaloud::kSection, readaloud::kEntry, speech == kOff ? 0 : 1);
+    const SpeechMode mode = ModeOf(static_cast<Speech>(state.range(0)));
+    state.SetLabel(mode.label);
+    platform::SetSpeechEngineFactory(mode.slowEngine ? MakeSlowEngine : nullptr);
+    {
+        CSettings settings(kSettingsRegistryKey, kSettingsApplication);
+        settings.WriteProfileInt(readaloud::kSection, readaloud::kEntry, mode.aloud);
+        settings.WriteProfileInt(readaloud::kSection, readaloud::kReadAlongEntry, mode.along);
+        // Only the key presses below turn pages, never the end of a page read along.
+        settings.WriteProfileInt(readaloud::kSection, readaloud::kTurnEntry, 0);
+    }
     {
         // The feedback dialog at the exit answers itself.
         platform::RecordingResponder responder;
@@ -65,6 +97,10 @@
             view->SendMessage(WM_KEYDOWN, VK_RIGHT);
         if (view->m_pBook == nullptr || view->m_pBook->m_nPages != 4)
             state.SkipWithError("the sample book did not open");
+        // A reader that missed its settings turns pages silently: its time would mean nothing.
+        if ((view->m_bReadAloud != FALSE) != mode.aloud ||
+            (view->m_bReadAlong != FALSE) != mode.along)
+            state.SkipWithError("the reader did not take the speech settings");
         app.m_pMainWnd->SendMessage(WM_CLOSE);
         app.ExitInstance();
     }
@@ -76,6 +112,8 @@
     ->Arg(kOff)
     ->Arg(kSlowEngine)
     ->Arg(kSystemEngine)
+    ->Arg(kSlowEngineAlong)
+    ->Arg(kSystemEngineAlong)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
